When the bridge answers a start or stop before the call returns, the next waiting request is launched from inside that answer. One repository call then runs within another that has not returned, and each further immediate answer nests one level deeper. A waiting request should begin only after the previous request has been answered and its repository call has returned, however quickly the answer comes. The order of requests, the published states and the completion callbacks must stay as they are. Please also separate what each answer means for the state from the callback handling, so both are easy to check.

The weak spot is the way `RunNext` goes from one queued request to the next. It takes the first entry, sets `action_running_`, and passes the action a `finished` callback. That callback runs the caller's `done`, resets `action_running_` and calls `RunNext` again. The last step happens on whatever stack `finished` was called from, and nothing checks whether the action itself has already returned.

For an answer that arrives later this is harmless, because the action returned long before. For an immediate answer it is not. The bridge's completion callbacks may run before the call that takes them returns, and the comment above `action_running_ = true` already expects an action to finish at once. In that case `finished` runs inside `repository_->start` or `repository_->stop`, and so does the next request.

A concrete input shows it. Suppose `start` is called with a `done` that asks for a stop, and the repository answers both with a successful `true` before returning. Under the present lines, the start's answer publishes running with busy false, and then `finished` runs `done`, which queues the stop because `action_running_` is still true. The flag is then reset and `RunNext` calls `repository_->stop` while `repository_->start` is still on the stack.

Whether that hurts depends on what the repository does after it calls back. It probably has little left to do on most paths, but that still has to be checked for every path, and again whenever one changes. The queue promises one request at a time, and it should not rely on the repository tolerating a second operation in the middle of the first.

The second consequence is stack depth. If one slow request is in flight with three others waiting, and those three are answered immediately, the second waiting request runs inside the first one's `finished`, and the third runs inside the second one's. A `done` that keeps asking for another request while the answers stay immediate has no bound at all. The depth should not follow the number of requests.

So a request should count as over only when two things have happened: its `finished` has run, and the action's own call has returned. Either can come last. I record both in a small `ActionProgress` struct, held by a `shared_ptr`, because `finished` can outlive the `RunNext` call that created it. One progress object per action also prevents a late answer from reading flags that belong to a newer request.

`RunNext` then becomes a loop. After the action returns, it sets `returned` and looks at `finished`. If the answer has not come, the loop ends and leaves `action_running_` set. If the answer has already come, the loop resets the flag and takes the next entry. In `finished`, the same test is made from the other side: when `returned` is still false it stops after `done`, and when `returned` is true it resets the flag and calls `RunNext`.

With the same input, the new lines run `done` inside the start's answer as before, so the stop is queued. `finished` then sees that `returned` is false and goes back. `repository_->start` returns, the action returns, and the loop takes the stop from the queue. Both requests still complete before the outer `start` call returns to its caller, and the states are published in the same order. With three immediate answers in a row, the loop makes three turns at the same depth.

A simpler alternative is to post the next `RunNext` to the event loop with a queued call. That would also break the nesting, but it would change timing that callers can notice: a request queued behind an immediate one would no longer have run when `start` returns, and it would need a running event loop. The loop keeps the sequence synchronous, so I prefer it.

I keep `action_running_` true for the whole time between an immediate answer and the return of the action. If the repository emits a signal in that interval and a listener asks for a start or stop, the request joins the queue instead of beginning a nested run. Resetting the flag in `finished` in both cases would reopen exactly the problem I am removing.

Deletion needs care, because `done` may delete the cubit. The present code protects itself with a `QPointer` check after `done`, and the new `finished` keeps that check before it touches the cubit. The loop needs one too, since control now comes back to it after an immediate answer. It reads only the shared progress object and the local `self` before it knows that the cubit is alive, and it returns without touching a member when it is not.

The answer callbacks in `start` and `stop` are the code whose timing matters here, and at present they mix that timing with the choice of the final state. I move the choice into `StateAfterStart` and `StateAfterStop`, which depend only on the `BridgeResult<bool>`. Each callback is then a guarded publish followed by `finished()`. These can be free functions in an anonymous namespace, so the class declaration needs nothing new.

The mapping has to stay exact. A failed start gives the error status with the failure's own text, a start answered with `false` gives "Failed to start service", and a start answered with `true` gives running. A stop looks only at `ok()`, so a successful `false` still ends in stopped. Every one of these states has busy false, and the two successful ones carry no error. The comment about the stop's ignored value moves along with the rule it explains.

A test should use a fake repository that answers inside the call and records when each operation is entered and left. With a `done` that requests a stop, the record should be start entered, start left, stop entered, stop left, where today the stop is entered before the start is left. A second case should hold the first answer back, queue several requests and then release it, to pin down the order and the single run of each `done`. A third should delete the cubit in `done` during an immediate answer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the observable state of the bridge service and of its client connection, and turns start
  * and stop requests into repository calls. Requests pass through a queue that runs one at a time,
- * and their results, like the repository's own status signals, reach listeners through Publish,
- * which drops repeats. ConnectionCubit listens to both the repository and the service state to
+ * each after the repository call of the one before it has returned. Their results, like the
+ * repository's own status signals, reach listeners through Publish, which drops repeats.
+ * ConnectionCubit listens to both the repository and the service state to
  * derive one connected flag. After close() neither cubit emits again.
  */
 #include "app/pairing/bridge_service_cubit.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace kavora {
 
@@ -41,6 +44,38 @@
   };
 }
 
+namespace {
+
+// How far one queued action has come. RunNext shares it with the `finished` it hands out, because
+// either of the two steps may come last.
+struct ActionProgress {
+  // The action's own call is over, and with it the repository call it made.
+  bool returned = false;
+  // The action has called `finished`, and the request's `done` has run.
+  bool finished = false;
+};
+
+BridgeServiceState FailedState(const QString& error) {
+  return {BridgeServiceStatus::error, false, error};
+}
+
+// The state a start ends in.
+BridgeServiceState StateAfterStart(const BridgeResult<bool>& started) {
+  if (!started.ok()) return FailedState(started.error());
+  // An answer of false is a failure that brings no text of its own.
+  if (!started.value()) return FailedState(QStringLiteral("Failed to start service"));
+  return {BridgeServiceStatus::running, false, std::nullopt};
+}
+
+// The state a stop ends in. Only ok() counts here; unlike after a start, the value carried is not
+// looked at.
+BridgeServiceState StateAfterStop(const BridgeResult<bool>& stopped) {
+  if (!stopped.ok()) return FailedState(stopped.error());
+  return {BridgeServiceStatus::stopped, false, std::nullopt};
+}
+
+}  // namespace
+
 BridgeServiceCubit::BridgeServiceCubit(BridgeRepository* repository, DeviceListCubit* device_lists,
                                        QObject* parent)
     : QObject(parent), repository_(repository), device_lists_(device_lists) {
@@ -70,19 +105,29 @@
 }
 
 void BridgeServiceCubit::RunNext() {
-  if (queue_.isEmpty()) return;
-  auto [action, done] = queue_.takeFirst();
-  // Set before the action runs, because the action may finish at once.
-  action_running_ = true;
   QPointer<BridgeServiceCubit> self(this);
-  action([self, done = std::move(done)] {
-    // Runs while the flag is still set, so a start or stop requested inside `done` is queued
-    // rather than nested. It may also delete the cubit, hence the check that follows.
-    if (done) done();
-    if (!self) return;
-    self->action_running_ = false;
-    self->RunNext();
-  });
+  // Each further turn follows an action that finished before it returned. Looping here, instead of
+  // going on from inside `finished`, keeps the next repository call out of the previous one.
+  while (!queue_.isEmpty()) {
+    auto [action, done] = queue_.takeFirst();
+    // Set before the action runs, because the action may finish at once.
+    action_running_ = true;
+    auto progress = std::make_shared<ActionProgress>();
+    action([self, progress, done = std::move(done)] {
+      // Runs while the flag is still set, so a start or stop requested inside `done` is queued
+      // rather than nested. It may also delete the cubit, hence the check that follows.
+      if (done) done();
+      progress->finished = true;
+      // Before the action has returned, the loop below goes on with the queue.
+      if (!self || !progress->returned) return;
+      self->action_running_ = false;
+      self->RunNext();
+    });
+    progress->returned = true;
+    // Either the answer is still to come and `finished` will go on, or `done` deleted the cubit.
+    if (!progress->finished || !self) return;
+    action_running_ = false;
+  }
 }
 
 void BridgeServiceCubit::start(std::function<void()> done) {
@@ -98,16 +143,7 @@
             [self, finished](BridgeResult<bool> started) {
               // The cubit may be gone when the answer comes. Only publishing is skipped then;
               // `finished` still runs, so the caller's `done` is reached.
-              if (self) {
-                if (!started.ok()) {
-                  self->Publish({BridgeServiceStatus::error, false, started.error()});
-                } else if (started.value()) {
-                  self->Publish({BridgeServiceStatus::running, false, std::nullopt});
-                } else {
-                  self->Publish({BridgeServiceStatus::error, false,
-                                 QStringLiteral("Failed to start service")});
-                }
-              }
+              if (self) self->Publish(StateAfterStart(started));
               finished();
             });
       },
@@ -120,14 +156,7 @@
         Publish(state_.copyWith(std::nullopt, true, std::nullopt, true));
         QPointer<BridgeServiceCubit> self(this);
         repository_->stop([self, finished](BridgeResult<bool> stopped) {
-          if (self) {
-            // Only ok() counts here; unlike in start, the value carried is not looked at.
-            if (stopped.ok()) {
-              self->Publish({BridgeServiceStatus::stopped, false, std::nullopt});
-            } else {
-              self->Publish({BridgeServiceStatus::error, false, stopped.error()});
-            }
-          }
+          if (self) self->Publish(StateAfterStop(stopped));
           finished();
         });
       },
